Three checks in the proxy rules test reduce the rule's answer before comparing it, so some wrong answers pass. "No main group" is compared as an empty string, "no tab" is compared as -1, and the members left after removing DIRECT and REJECT are only counted.

Make these checks tell a missing result from a placeholder value, and check which members remain and in what order. Also cover having no groups when only a current name, or no name at all, is given, and a group made up only of the built-ins. The rules themselves must not change.

The three checks share one defect: each one converts the rule's result into something smaller and compares only that. `mainGroup` calls `value_or(QString())` on the returned optional, `initialTab` calls `value_or(-1)`, and `gridMembers` takes `size()` of the filtered list. Whatever the conversion discards, the test cannot see, so a regression in that part of the answer would go unnoticed.

The tab check is the clearest case. Its comment says that -1 can stand for "no tab" because it is never a valid index. That is exactly why the substitution is unsafe: -1 is what `indexOf` gives for a name that is absent, so it is the most likely wrong value to leak out of a rule that looks names up in a list. `initialTabIndex` is documented to return none when there are no groups and to turn -1 into 0, so an engaged optional holding -1 is never a correct result.

Take the "no groups" row, with an empty list and the initial name A. If the rule returned `std::optional(-1)`, the present code would compute `value_or(-1)`, get -1, compare it with the expected -1 and pass. If the rule returned `std::nullopt`, the present code would also get -1 and pass. Once the expected cell is an empty `std::optional<int>` and the optional is compared directly, the second result still passes and the first one fails.

The main group check has the same flaw with a different placeholder. For the "none" row, an engaged optional holding an empty `QString` and an empty optional both become an empty string, and both match. The difference matters because a caller that tests whether the optional holds a value would take the first result for a real group with an empty name. `mainGroup` returns a `std::optional<QString>`, and the present comment already speaks of "no main group" as a state of its own, so the "none" row should expect precisely that state.

I could keep the plain columns and add a separate `has_value()` check beside each comparison. That would need a second expected column, or a condition derived from the placeholder, and the placeholder would still be in the table. Giving the expected columns the return types of the rules is simpler, because one comparison then covers both presence and value. The `initial` and `current` columns already hold `std::optional<QString>`, so optionals in a table are nothing new here. `std::optional<int>` needs a meta-type declaration too, and I have to confirm that the file has one before I use it as a column type.

Each column type has to change together with its `QFETCH`, since QTest expects the fetched type to match the one given to `addColumn()`. The cells have to change as well: a bare 2 or `u"Auto"_s` would have the wrong type for an optional column, so the rows wrap their values in `std::optional`. The expected names and positions stay as they are. The two comments that justify the placeholders would become false, so they have to explain the direct comparison instead.

In `gridMembers` the group is DIRECT, A, REJECT, B, A, and the present check only wants three members left. A filter that simply dropped the first two members would leave REJECT, B, A. That is also three members, so it would pass although REJECT is still there. Comparing the names with A, B, A rejects that result, and it also rejects the right members in the wrong order. The repeated A stays in the expectation, which keeps the point that this filter does not remove duplicates.

`withoutBuiltIns` returns a `QList<Proxy>`, so I need the names out of it before I can compare. Comparing whole `Proxy` values is possible, because the struct has an equality operator, but QTest probably has no readable text for a `Proxy`, and a failure would then say little. A small helper beside `group` that collects names into a `QStringList` gives a readable failure, and it matches the way the neighbouring `uniqueNames` check states its expectation. I do not want to run the result through `uniqueNames` instead, since that would remove the repeated A and tie one rule's check to another.

A few cases belong with the stricter comparisons. The present "no groups" row gives an initial name and no current one, so I want the same empty list with only a current name, and again with neither name. Both must give an empty optional, because having no groups decides the result whatever names are passed. For the grid, a group containing only DIRECT and REJECT must leave an empty list, which is the boundary of the same filter.

Nothing in the rules needs to change, because the stricter expectations follow from their documented behaviour and their return types. The existing rows with groups keep their meaning: "initial wins" still expects position 2, and "neither: first" still expects 0, now as an engaged value. That 0 next to an empty optional is useful in itself, since the table then shows that the first tab and no tab are two different answers.

@@ -23,6 +23,16 @@
         g.all.append(Proxy{.name = m, .type = u"Shadowsocks"_s, .now = std::nullopt});
     return g;
 }
+
+// The members' names in the given order, repeats included, so that a filter's result can be
+// compared member by member and a failure shows readable text.
+QStringList namesOf(const QList<Proxy>& proxies)
+{
+    QStringList names;
+    for (const Proxy& p : proxies)
+        names.append(p.name);
+    return names;
+}
 } // namespace
 
 // QTest pairs a slot with its _data slot by name: the _data slot fills the rows first, then the
@@ -34,21 +44,21 @@
     void mainGroup_data()
     {
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QString>("main");
-        QTest::newRow("none") << QStringList{} << QString();
-        QTest::newRow("first when no global") << QStringList{u"Auto"_s, u"Proxy"_s} << u"Auto"_s;
-        QTest::newRow("contains global in upper case") << QStringList{u"Auto"_s, u"Proxy-Global"_s} << u"Proxy-Global"_s;
+        QTest::addColumn<std::optional<QString>>("main");
+        QTest::newRow("none") << QStringList{} << std::optional<QString>();
+        QTest::newRow("first when no global") << QStringList{u"Auto"_s, u"Proxy"_s} << std::optional(u"Auto"_s);
+        QTest::newRow("contains global in upper case") << QStringList{u"Auto"_s, u"Proxy-Global"_s} << std::optional(u"Proxy-Global"_s);
         // Both GLOBAL and B-global contain the word; the earlier one, GLOBAL, is expected, and the
         // first name, A, is passed over.
-        QTest::newRow("GLOBAL itself") << QStringList{u"A"_s, u"GLOBAL"_s, u"B-global"_s} << u"GLOBAL"_s;
+        QTest::newRow("GLOBAL itself") << QStringList{u"A"_s, u"GLOBAL"_s, u"B-global"_s} << std::optional(u"GLOBAL"_s);
     }
     void mainGroup()
     {
         QFETCH(QStringList, names);
-        QFETCH(QString, main);
-        // No main group is folded into an empty string, which is how the "none" row can state its
-        // result in a plain QString column.
-        QCOMPARE(ProxyRules::mainGroup(names).value_or(QString()), main);
+        QFETCH(std::optional<QString>, main);
+        // The optional itself is compared: no main group is not the same answer as a main group
+        // with an empty name.
+        QCOMPARE(ProxyRules::mainGroup(names), main);
     }
 
     void autoSwitch()
@@ -119,25 +129,29 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<std::optional<QString>>("initial");
         QTest::addColumn<std::optional<QString>>("current");
-        QTest::addColumn<int>("index");
+        QTest::addColumn<std::optional<int>>("index");
         const QStringList three{u"A"_s, u"B"_s, u"C"_s};
-        // Without groups there is no tab, even though an initial name is given.
-        QTest::newRow("no groups") << QStringList{} << std::optional(u"A"_s) << std::optional<QString>() << -1;
-        QTest::newRow("initial wins") << three << std::optional(u"C"_s) << std::optional(u"B"_s) << 2;
+        // Without groups there is no tab, whether an initial name, a current name or neither is
+        // given.
+        QTest::newRow("no groups") << QStringList{} << std::optional(u"A"_s) << std::optional<QString>() << std::optional<int>();
+        QTest::newRow("no groups: only current") << QStringList{} << std::optional<QString>() << std::optional(u"B"_s) << std::optional<int>();
+        QTest::newRow("no groups: no names") << QStringList{} << std::optional<QString>() << std::optional<QString>() << std::optional<int>();
+        QTest::newRow("initial wins") << three << std::optional(u"C"_s) << std::optional(u"B"_s) << std::optional(2);
         // A name counts only if it is in the list: X is not, so the current B at index 1 is taken.
         // When neither name is found, the first tab opens.
-        QTest::newRow("initial missing: current") << three << std::optional(u"X"_s) << std::optional(u"B"_s) << 1;
-        QTest::newRow("neither: first") << three << std::optional(u"X"_s) << std::optional<QString>() << 0;
-        QTest::newRow("current missing: first") << three << std::optional<QString>() << std::optional(u"Y"_s) << 0;
+        QTest::newRow("initial missing: current") << three << std::optional(u"X"_s) << std::optional(u"B"_s) << std::optional(1);
+        QTest::newRow("neither: first") << three << std::optional(u"X"_s) << std::optional<QString>() << std::optional(0);
+        QTest::newRow("current missing: first") << three << std::optional<QString>() << std::optional(u"Y"_s) << std::optional(0);
     }
     void initialTab()
     {
         QFETCH(QStringList, names);
         QFETCH(std::optional<QString>, initial);
         QFETCH(std::optional<QString>, current);
-        QFETCH(int, index);
-        // -1 can stand for "no tab" because it is never a valid index.
-        QCOMPARE(ProxyRules::initialTabIndex(names, initial, current).value_or(-1), index);
+        QFETCH(std::optional<int>, index);
+        // The optional itself is compared: a -1 handed out as an index is a failed lookup that
+        // leaked, not "no tab".
+        QCOMPARE(ProxyRules::initialTabIndex(names, initial, current), index);
     }
 
     void statusBar()
@@ -182,10 +196,14 @@
     void gridMembers()
     {
         const Group g = group({u"DIRECT"_s, u"A"_s, u"REJECT"_s, u"B"_s, u"A"_s});
-        // The two filters are independent. Dropping the built-ins leaves A, B, A, so the repeat
-        // still counts; dropping repeats keeps DIRECT and REJECT and the order of first
-        // appearance.
-        QCOMPARE(ProxyRules::withoutBuiltIns(g.all.toList()).size(), 3);
+        // The two filters are independent. Dropping the built-ins leaves A, B, A in the group's
+        // order, repeat included. The names are compared because a count of three would also accept
+        // REJECT, B, A.
+        QCOMPARE(namesOf(ProxyRules::withoutBuiltIns(g.all.toList())), (QStringList{u"A"_s, u"B"_s, u"A"_s}));
+        // A group of nothing but the built-ins leaves no members.
+        const Group builtIns = group({u"DIRECT"_s, u"REJECT"_s});
+        QCOMPARE(namesOf(ProxyRules::withoutBuiltIns(builtIns.all.toList())), QStringList());
+        // Dropping repeats keeps DIRECT and REJECT and the order of first appearance.
         QCOMPARE(ProxyRules::uniqueNames(g.all.toList()), (QStringList{u"DIRECT"_s, u"A"_s, u"REJECT"_s, u"B"_s}));
     }
 };
